The render job test makes the writer fail only with standard exceptions that the host has no message for, and it expects status 1 each time. The errors that the host defines for a fault the user can fix, an exhausted resource and an encoder that gives up go untested here, and so does the outcome that a batch reports. Please cover these three errors for raw, png and video output. Check the exit status, that the error's own words reach the user and the outcome, and that no output stays behind. Scripts and batches rely on that status to decide what to do next.

The table in this test has three rows. Two throw `busy`, a `std::system_error`, and one throws `tooLong`, a `std::length_error`. Neither is a type that the host defines, so all three rows exercise the same situation: an exception reaches the end of the render and nobody has prepared a sentence for it. The loop then expects `kExitFailed` and one exact line made of "tressil: ", the exception's text and "; no output was kept".

That leaves out the failures that a writer is most likely to raise on purpose. `hosts/common/errors.h` declares `UserError`, `ResourceError` and `EncodeError`, and its comments tie them to two statuses: `kExitUserError` is 2 and `kExitFailed` is 1. `RunRender` documents the same split, with the first for an error the user can fix and the second for a render that could not finish. If a `UserError` lost its type on the way out of the writer, the exit status would silently become 1, and this test would not notice.

The table cannot express such a case today, because the expected status is written into the check instead of the row. Take a writer that throws a `UserError` saying "no space left for the frames" on the fourth raw frame. By the documented contract `RunRender` returns 2, while the present check compares the result with `kExitFailed`, which is 1. The row would fail although the program behaves correctly. So the status has to become part of each case.

The message check needs the same treatment, but not in the same way. For an exception without a prepared message the whole line is already pinned down, and that must stay exact. For the host's own errors, the header says that what a host says is decided in `failure.h`, so the complete sentence is a matter for that place. I do not want to guess its wording or copy it here. What a user needs is the text that the error carries, so for these cases I check that `err` contains it.

I therefore give each row two more values: `status`, and a flag `wholeLine` that says whether the complete line is known. The three existing rows get `kExitFailed` and `true`, so they are compared exactly as before. With `busy` in the raw case, the expected text is still "tressil: " followed by `busy.what()` and the fixed ending, and the expected status is still 1. No existing expectation becomes weaker.

A separate test for the host's errors would be the obvious alternative. It would need the same input file, options, wrapped writer and final look at the folder, so I would either duplicate that setup or move it into helpers. The loop already takes everything that varies from the row, apart from the status and the form of the message. Extending the row is the smaller step, and it guarantees that the new cases also pass through the checks on the temporary output and the folder's contents.

I combine each of the three errors with each of the three formats instead of giving each error one format. The three outputs also fail at different moments: raw with `failAt` 3, png with 0 and video with -1, which are the existing positions for part way through, the very first frame and finishing. The exception probably takes a somewhat different route in each of them. A status that is right for raw but wrong for video would be a real defect, and nine short rows are a low price for seeing it.

The combinations are not all equally natural. An `EncodeError` from a raw writer is unlikely in practice, since raw frames need no encoder. I still include it, because the question here is whether the type and the words of the error survive, not which component raised it. `RunRender` takes its writer from a maker, and nothing in that contract allows it to treat an error differently by format.

Throwing the prepared objects works as it does for `busy`. Each lambda throws a copy of a const object whose static type is the concrete class, so a `UserError` arrives as a `UserError` and is not sliced to `std::runtime_error`. Building the objects before the table also lets the expected words come from `what()`, so the text in the row and the text thrown cannot drift apart.

`RunRender` also accepts a pointer to a `RenderOutcome`, which is what a batch uses for its report. The present call leaves it at its null default, so a failure that is printed correctly but missing from the outcome would pass. I pass a fresh outcome for every case and require `outcome.error` to contain the error's words. Its comment calls it the message of a render that failed, without saying whether it includes a prefix or an ending, so containment is the right strength there too.

Three other fields of the outcome have clear values for a failing writer. `kept` means that `-n` kept an existing output, and `interrupted` means that a signal stopped the render, so both must be false. `damage` is the note on damaged audio, and these renders read spectra, so it must be empty. I leave `frames` alone. Its comment says "written", but for a failed render, and for an encoder that holds frames back, that does not determine a number I could justify.

Once the table has four rows for each output name, a failure labelled just with `c.output` no longer says which row broke: "clip.raw" could be any of four. A `SCOPED_TRACE` at the top of the loop body that joins the output name and the error's text solves this for all checks in the iteration. The png case with the exhausted resource, for instance, is then reported with "frames: too many open files". The existing labels can stay as they are.

The rows share one folder and reuse the same output names, so a leftover from one case could disturb the next. The comparison of `Entries(dir)` with the single name "input.spectra" guards against that, because it runs for every row and reports a leftover in the case that produced it. The new rows depend on this more than the old ones did, since each output name now returns three more times, but the check needs no alteration.

The comment at the top of the file describes failures without a prepared message and gives status 1 for them. That would be too narrow, so it has to mention both groups and the outcome. The comment above the table likewise says that each case uses another format, which holds for the first three rows only. What the test should pin down in the end is this: the status follows from the type of the error, the error's words reach both the user and the outcome, and the folder holds only its input afterwards.

@@ -1,5 +1,7 @@
-// A render whose writer fails with what no message was made for: status 1, one
-// line saying so, and no output, finished or temporary, left behind.
+// A render whose writer fails, be it with what no message was made for (status
+// 1, one line saying so) or with one of the host's own errors (that error's
+// status, and its words in the message). Either way the outcome holds the error
+// and no output, finished or temporary, is left behind.
 
 #include "hosts/render_command/render_job.h"
 
@@ -87,20 +89,41 @@
   const std::system_error busy(std::make_error_code(std::errc::resource_unavailable_try_again),
                                "the encoder's thread");
   const std::length_error tooLong("frame too long");
-  // The cases fail part way through, on the very first frame and while finishing, each in another
-  // format.
+  // The host's own errors: one the user can fix, and two that end the work whatever the user does.
+  const UserError noSpace("no space left for the frames");
+  const ResourceError noFiles("too many open files");
+  const EncodeError refused("the encoder refused to go on");
+  // Raw fails part way through, png on the very first frame and video while finishing. The first
+  // three cases throw what no message was made for; after them each of the host's errors is thrown
+  // in every format, as the status must follow from the error and not from where it was raised.
   const struct {
     Format format;
     const char* output;
     int failAt;
     std::function<void()> raise;
     std::string what;
+    int status;
+    bool wholeLine;  // the complete message is known here, not just the error's words in it
   } cases[] = {
-      {Format::Raw, "clip.raw", 3, [&] { throw busy; }, busy.what()},
-      {Format::Png, "frames", 0, [&] { throw busy; }, busy.what()},
-      {Format::Video, "clip.mp4", -1, [&] { throw tooLong; }, tooLong.what()},
+      {Format::Raw, "clip.raw", 3, [&] { throw busy; }, busy.what(), kExitFailed, true},
+      {Format::Png, "frames", 0, [&] { throw busy; }, busy.what(), kExitFailed, true},
+      {Format::Video, "clip.mp4", -1, [&] { throw tooLong; }, tooLong.what(), kExitFailed, true},
+
+      {Format::Raw, "clip.raw", 3, [&] { throw noSpace; }, noSpace.what(), kExitUserError, false},
+      {Format::Png, "frames", 0, [&] { throw noSpace; }, noSpace.what(), kExitUserError, false},
+      {Format::Video, "clip.mp4", -1, [&] { throw noSpace; }, noSpace.what(), kExitUserError, false},
+
+      {Format::Raw, "clip.raw", 3, [&] { throw noFiles; }, noFiles.what(), kExitFailed, false},
+      {Format::Png, "frames", 0, [&] { throw noFiles; }, noFiles.what(), kExitFailed, false},
+      {Format::Video, "clip.mp4", -1, [&] { throw noFiles; }, noFiles.what(), kExitFailed, false},
+
+      {Format::Raw, "clip.raw", 3, [&] { throw refused; }, refused.what(), kExitFailed, false},
+      {Format::Png, "frames", 0, [&] { throw refused; }, refused.what(), kExitFailed, false},
+      {Format::Video, "clip.mp4", -1, [&] { throw refused; }, refused.what(), kExitFailed, false},
   };
   for (const auto& c : cases) {
+    // Several cases share an output name, so the error is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.output) + ": " + c.what);
     RenderOptions options;
     options.spectraPath = (dir / "input.spectra").string();
     options.output = (dir / c.output).string();
@@ -119,16 +142,30 @@
       return RenderWriter{std::move(writer), sound, {}};
     };
     std::ostringstream err;
-    const int status = RunRender(options, err, false, failing);
+    RenderOutcome outcome;
+    const int status = RunRender(options, err, false, failing, &outcome);
 
-    EXPECT_EQ(status, kExitFailed) << c.output;
-    EXPECT_EQ(err.str(), "tressil: " + c.what + "; no output was kept\n") << c.output;
+    EXPECT_EQ(status, c.status) << c.output;
+    if (c.wholeLine) {
+      EXPECT_EQ(err.str(), "tressil: " + c.what + "; no output was kept\n") << c.output;
+    } else {
+      // How the host frames its own errors is settled in failure.h; here it matters that the
+      // error's words reach the user.
+      EXPECT_NE(err.str().find(c.what), std::string::npos) << "the message was: " << err.str();
+    }
     // Without this check the test would also pass if no output had ever been created, since the
     // listing below would look the same.
     EXPECT_TRUE(outputSeen) << c.output << ": the writer had no temporary output to fail on";
     // The input alone is left, so neither the finished name nor a temporary one survived. Each
     // case thereby also starts from a clean folder.
     EXPECT_EQ(Entries(dir), std::set<std::string>{"input.spectra"}) << c.output;
+
+    // A batch reports from the outcome, so the failure has to be told there too, and must not pass
+    // for an output kept by -n, an interruption or damaged audio.
+    EXPECT_NE(outcome.error.find(c.what), std::string::npos) << "the outcome's error was: " << outcome.error;
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.damage, "");
   }
   fs::remove_all(dir);
 }
